The block store tests look blocks up by number, by ordinal and by bare name. None of them covers the lookups that a dialog or view depends on when it holds a block while the store is loaded again: by name within one kind, and by the number, name and kind noted earlier. A load can give a held number to another block, so a mistake there would make a user's action land on the wrong block. Please add cases for same-named blocks of different kinds, blocks that move, blocks that disappear, and nothing held.

Block numbers are places in a table, and `TBlockGroup::Load` builds that table again. The test that loads a smaller market table already shows the effect: the store has 12 blocks before, and afterwards it has 8 with the user's block at number 7. What it does not ask is whether somebody who noted a number before the load can still reach the same block. The interface answers that need with `HeldBlock`, `FindListedBlock` and a `FindBlockByName` that takes a kind, and the tests exercise none of the three.

The existing name test comes close. It checks exact, case-sensitive matching, and it ends by confirming that the bare name "金属" gives a category block. However, its user file holds only "Metals" and "金属B", so there is just one block called "金属". A lookup that ignored its kind argument would go unnoticed with that data. I therefore add a user section called "金属" to the same file, so that two kinds share the name.

With that section in place, the last assertion becomes stronger without changing: the bare name must still give the category block although a user block now has the same name. Asking for "金属" with `BLOCK_USER` must give the third block of the user group. Asking with -1 must give what the bare lookup gives, and asking with `BLOCK_PRESET` must give null. I also ask for "Metals" as a category and for an empty name as a user block, and both must give null.

For held blocks there are two entry points that take the same three facts. `HeldBlock::Find` uses the number, name and kind it stores, while `FindListedBlock` receives them as arguments. Their documented rules match: keep the number while it still names that block, otherwise take the first block of that name and kind, otherwise null. I would rather check both every time than write two sets of cases, so a small helper, `ExpectHeldAt`, compares their results and then compares the block number, with -1 meaning not found.

The main new case starts from three user blocks, "一号", "二号" and "三号", and holds all of them. It first checks what `HeldBlock::Of` records for "二号", and that each hold finds its own block while nothing has changed. Then it frees "一号", saves and makes the store again. The two remaining blocks move up one place, so the number that "一号" had now belongs to "二号", and the number that "二号" had now belongs to "三号".

That arrangement catches the dangerous mistake. A lookup that trusted the number alone would return "三号" for the hold on "二号", and that is a valid block, so nothing would crash and the wrong block would simply be used. The new checks require the hold on "二号" to give the first user number and the hold on "三号" to give the second. The member text "SHFE cu2405" confirms that the block found is the one with that content, not only one with a matching label.

The freed block needs its own trap. If no other block were called "一号", a lookup that ignored the kind would also return null and pass. I give the preset file a "一号" section, so a block of that name exists both before and after the reload. The hold was taken on a user block, so the expected result is still -1. Landing on the shared preset block would be wrong, because the user had chosen his own.

I make the store again with `ReloadBlocks` rather than with a direct `Load`. It flushes the profile cache and constructs a new `TBlockGroup`, whose constructor loads, so the case tests the lookups against the saved file and does not also depend on when cached file contents are refreshed. A direct `Load` is still covered, because the test with the smaller market table calls it, and I extend that test as well.

In that test I take three holds while the store has 12 blocks: number 4, which is the first market's first category, number 3, which is the last market, and number 11, which is the user's block. After the load there are two market blocks and five category blocks, so the first category is number 2 and the user's block is number 7. The last market no longer exists, so its hold must give null, even though number 3 is still in use by another block. Number 4 is also still in use, which again makes a lookup by number alone fail.

The same test is the natural place for `loadCount`. Code that keeps block numbers compares this counter to learn when it must find its blocks again, so a load that left it unchanged would leave such code with stale numbers. I record it before the market table changes and require a larger value afterwards. I do not require an increase of exactly one, because the interface promises only that every load raises it.

Two small cases complete the held-block test. A default `HeldBlock` holds nothing and must find nothing. A hold taken on a number just past the table must have an empty name and must also find nothing. Both matter because a view may well start without a block, and an empty name must not match by accident. I do not check which number the second hold stores, since the description fixes only the name.

One assumption deserves a look on the first run: a section in the user's file whose name equals a category's must become a block of its own. The interface says that a block is made per section, and a lookup by kind would have little purpose otherwise, so I expect it to hold. Nothing in the program has to change for these cases. The comment at the top of the tests gets a few words so that it also names blocks held across a load.

@@ -1,6 +1,6 @@
 // The block store: the classification group built from the market table (and its caps),
 // the preset and user block files in both versions, new and freed blocks, the lookups,
-// and saving that never loses the old file.
+// blocks held across a load, and saving that never loses the old file.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -16,6 +16,16 @@
 std::string Name(const BLOCKINFO *b) { return b != nullptr ? std::string(b->name) : std::string("(none)"); }
 
 std::string FieldText(const char *field, size_t width) { return std::string(field, strnlen(field, width)); }
+
+// The held block is block `number` of the store as it is now (-1: it is not found), by
+// both lookups that go by number, name and kind.
+void ExpectHeldAt(const HeldBlock &held, int number) {
+  SCOPED_TRACE(testing::Message() << "held as block " << held.number);
+  const BLOCKINFO *found = held.Find();
+  const BLOCKINFO *listed = TBlockGroup::FindListedBlock(held.number, held.name, held.kind);
+  EXPECT_EQ(found, listed);
+  EXPECT_EQ(found != nullptr ? found->number : -1, number);
+}
 
 TEST_F(BlockTest, ClassificationGroupHasAMarketBlockPerMarketThenACategoryBlockPerCategory) {
   Install(40);
@@ -278,7 +288,8 @@
 
 TEST_F(BlockTest, FindBlockByNameIsExactAndCaseSensitive) {
   Install(10);
-  WriteBlockFile(UserBlockFile(), "[FileInfo]\r\nVersion=1\r\n\r\n[Metals]\r\n\r\n[金属B]\r\n");
+  WriteBlockFile(UserBlockFile(),
+                 "[FileInfo]\r\nVersion=1\r\n\r\n[Metals]\r\n\r\n[金属B]\r\n\r\n[金属]\r\n");
   BuildBlocks();
   const BLOCKINFO *metals = TBlockGroup::FindBlockByName("Metals");
   ASSERT_NE(metals, nullptr);
@@ -297,6 +308,56 @@
   EXPECT_EQ(TBlockGroup::FindBlockByName(nullptr), nullptr);
   // "金属" is the first market's first category block, found before any later block.
   EXPECT_EQ(TBlockGroup::FindBlockByName("金属")->kind, BLOCK_CATEGORY);
+
+  // Asked for one kind, the blocks of the other kinds are passed over; -1 takes any kind.
+  const std::vector<int> user = UserBlocks();
+  ASSERT_EQ(user.size(), 3u);
+  const BLOCKINFO *mine = TBlockGroup::FindBlockByName("金属", BLOCK_USER);
+  ASSERT_NE(mine, nullptr);
+  EXPECT_EQ(mine->number, user[2]);
+  EXPECT_EQ(TBlockGroup::FindBlockByName("金属", -1), TBlockGroup::FindBlockByName("金属"));
+  EXPECT_EQ(TBlockGroup::FindBlockByName("金属", BLOCK_PRESET), nullptr);
+  EXPECT_EQ(TBlockGroup::FindBlockByName("Metals", BLOCK_CATEGORY), nullptr);
+  EXPECT_EQ(TBlockGroup::FindBlockByName("", BLOCK_USER), nullptr);
+}
+
+// A deleted user block's followers move up at the next load, so a number taken before it
+// names another block: a held block is found by its name and kind instead.
+TEST_F(BlockTest, HeldBlockIsFoundAtItsNewNumberAfterALoad) {
+  Install(10);
+  // A preset block has the name of the user block that goes away.
+  WriteBlockFile(PresetBlockFile(), "[FileInfo]\r\nVersion=1\r\n\r\n[一号]\r\n");
+  WriteBlockFile(UserBlockFile(),
+                 "[FileInfo]\r\nVersion=1\r\n"
+                 "\r\n[一号]\r\n\r\n[二号]\r\nI1=SHFE cu2405\r\n\r\n[三号]\r\n");
+  BuildBlocks();
+  const std::vector<int> user = UserBlocks();
+  ASSERT_EQ(user.size(), 3u);
+  const HeldBlock first = HeldBlock::Of(user[0]);
+  const HeldBlock second = HeldBlock::Of(user[1]);
+  const HeldBlock third = HeldBlock::Of(user[2]);
+  EXPECT_EQ(second.number, user[1]);
+  EXPECT_EQ(second.kind, BLOCK_USER);
+  EXPECT_STREQ(second.name, "二号");
+  ExpectHeldAt(first, user[0]);
+  ExpectHeldAt(second, user[1]);
+  ExpectHeldAt(third, user[2]);
+
+  ASSERT_EQ(TBlockGroup::FreeBlock(user[0]), 1);
+  ASSERT_EQ(TBlockGroup::SaveUserBlocks(), 1);
+  ReloadBlocks();
+  ASSERT_EQ(UserBlocks(), (std::vector<int>{user[0], user[1]}));
+  EXPECT_NE(TBlockGroup::FindBlockByName("一号", BLOCK_PRESET), nullptr);
+  ExpectHeldAt(first, -1);
+  ExpectHeldAt(second, user[0]);
+  ExpectHeldAt(third, user[1]);
+  EXPECT_EQ(MemberTexts(second.Find()), std::vector<std::string>{"SHFE cu2405"});
+
+  // Nothing held, and a number that names no block.
+  ExpectHeldAt(HeldBlock(), -1);
+  const HeldBlock none = HeldBlock::Of(TBlockGroup::blockCount);
+  EXPECT_STREQ(none.name, "");
+  ExpectHeldAt(none, -1);
 }
 
 TEST_F(BlockTest, FailedSaveLeavesTheOldFile) {
@@ -412,6 +473,11 @@
   BuildBlocks();
   const int before = TBlockGroup::blockCount;
   ASSERT_EQ(before, 12);
+  // Held over the load: the first market's first category, the last market, the user's block.
+  const HeldBlock category = HeldBlock::Of(4);
+  const HeldBlock lastMarket = HeldBlock::Of(3);
+  const HeldBlock mine = HeldBlock::Of(11);
+  const unsigned loads = TBlockGroup::loadCount;
   // Two markets only: 2 market blocks, 5 category blocks, then the user's block.
   std::vector<MKINFO> records = sim::FixtureMarketRecords(64);
   records.resize(2);
@@ -422,6 +488,11 @@
   EXPECT_EQ(UserBlocks(), std::vector<int>{7});
   EXPECT_EQ(TBlockGroup::blockCount, 8);
   EXPECT_EQ(TBlockGroup::GetBlock(8), nullptr);
+  // Numbers 3 and 4 are in use by other blocks now.
+  EXPECT_GT(TBlockGroup::loadCount, loads);
+  ExpectHeldAt(category, 2);
+  ExpectHeldAt(lastMarket, -1);
+  ExpectHeldAt(mine, 7);
 }
 
 }  // namespace
